The line width panel paints the current bar in white on the highlight colour, and the font sample paints its text in the pen colour on the light grey panel background. With a pale highlight colour the current bar almost vanishes, and with a white or yellow pen the sample can hardly be read. Both should stay readable with such pale colours. The current bar must still stand out from the other bars, and the sample must still show the true pen colour. With darker highlight and pen colours, both should look exactly as they do today.

Two painters in this code put a colour they do not control next to one that is fixed. paintLineWidth fills a band with highlightColour and then fills the current bar with kPanelWhite. paintFontSample fills its box with kPanelBackground and then places the text in penColour. Neither compares the two colours, so the result is readable only when the incoming colour happens to be dark enough.

Both incoming colours can really be pale. The panel passes GetSysColor(COLOR_HIGHLIGHT) as highlightColour, so the value follows the user's theme, and some contrast themes use light highlights. The pen colour is the user's own choice, and white or yellow is an ordinary choice. The thinnest bar is one pixel high and the sample text may be set in a small font, so these are the shapes that suffer most from a weak difference.

I need a measure of how close two colours are. The usual weighted brightness, with 299 parts red, 587 green and 114 blue out of 1000, gives an integer from 0 for black to 255 for white. A plain average of the channels would be simpler, but it rates pure yellow at 170 and pure cyan at 170 as well, although yellow looks much closer to white. The channel helpers redOf, greenOf and blueOf already read a COLORREF and ignore its top byte, so brightnessOf can rest on them.

Two colours count as too close when their brightness differs by less than 64. That is a judgement and not a standard, but it separates the useful cases well. The panel background 0xE6E6E6 has brightness 230, so a pen colour is too close to it from brightness 167 upwards, including white at 255. Against white, a highlight is too close from brightness 192 upwards. Pure green has brightness 149 and keeps the present look in both painters.

For the font sample the text colour is what the user wants to judge, so changing it would defeat the sample. An outline around the letters is no option either, because TextShape has no field for one. That leaves the fill behind the text. When the pen colour blends into the panel background, the box is filled with the dark grey 0x404040 instead. Its brightness is 64, and the palest pen colours that trigger it start at 167, so the difference is always at least 103. I prefer dark grey to black because it looks less like a selected or broken panel.

The numbers for the sample show the effect. A yellow pen, 0x00FFFF as a COLORREF, has brightness 225. Today it is painted on a background of 230, a difference of 5. With the new choice it lies on 0x404040, a difference of 161. A pure red pen, 0x0000FF, has brightness 76, which is 154 away from the background, so its list of shapes is the same as before.

For the current bar the situation is reversed: the band is the user's colour and the bar is ours, so the bar is what should change. Painting it black on a pale band makes it readable, but the bars that are not current are black too. On a highlight close to the panel grey, a black bar on a faint band would look almost like its neighbours. I therefore also give the band a black frame in that case. FrameShape already describes a rectangle with a one-pixel pen and an optional brush, so one shape covers both the frame and the highlight.

Take an element 60 pixels wide with width 1 current. The bar is (8, 8, 52, 9) and the band is (4, 6, 56, 11). With the highlight 0xF0E38E, whose brightness is 203, the present code fills the band and paints a white bar that differs from it by 52. The new code emits a FrameShape for the same band, with a black pen and 0xF0E38E as its brush, followed by a black FillShape for the bar. With the darker highlight 0xD77800, brightness 94, both shapes stay the FillShape values of today, with a white bar.

The frame needs room. The band reaches two pixels above and below the bar and four pixels past each end, so a one-pixel frame drawn inside the band leaves one pixel of highlight above and below the bar and three at each end. I keep the band's size unchanged and move the distances 4 and 2 into named constants, since both branches now depend on them. No neighbouring bar is touched that was not touched before.

Limits deserve exact treatment. The comparison is strict, so a difference of exactly 64 counts as readable and keeps the present colours. A penColour of 0 has brightness 0 and stays on the panel background. Very dark highlights are not affected either, because white stands out on them. Integer division rounds brightness down by less than one, which does not matter at this threshold. A static_assert ties the backdrop to the panel background, so a later change to either grey cannot quietly bring the problem back.

The public signatures stay as they are, and both functions still return two shapes for the parts concerned, so the callers need no change. The only new thing the drawing side receives is a FrameShape from paintLineWidth when the highlight is pale. The swatch squares already use that shape with a brush, so the drawing code probably handles it as it stands, but I still want to look at the result on screen with a light theme.

Tests should pin both sides of each decision. For paintFontSample, a yellow and a white pen should give the 0x404040 fill with the text colour unchanged, while red and 0 should give kPanelBackground. For paintLineWidth, 0xF0E38E should give the framed band and the black bar, and 0xD77800 the two fills as before. A grey highlight of 0xC0C0C0, brightness 192, and one of 0xBFBFBF, brightness 191, fix the threshold from either side. Existing tests probably use darker colours, but any that compare these lists exactly still have to be checked.

@@ -3,6 +3,8 @@
  * grid with its sample and readout, the palette's buttons, the line width bars, the font sample
  * and the item choosers. Painting returns lists of shapes (PanelPainting) rather than drawing.
  * Each hit test rebuilds the same geometry that painting uses, so a click lands on what was drawn.
+ * The current line width bar and the font sample switch to other colours when the highlight or the
+ * pen colour is too pale to be read with the usual ones.
  * ColourPalette keeps the sampled colour and the highlighted cell between pointer moves and
  * reports only the rectangles whose pixels changed. Tool keys, line style names and colour-choice
  * messages are turned into values here too.
@@ -37,6 +39,14 @@
 constexpr int32_t kBarPaintInset = 8;
 constexpr int32_t kBarClickInset = 4;
 constexpr int32_t kBarClickSlack = 4;
+// How far the highlight band reaches past the ends of the current bar, and above and below it.
+constexpr int32_t kBandEndMargin = 4;
+constexpr int32_t kBandEdgeMargin = 2;
+
+// Colours whose brightness differs by less than this are too close for thin bars and text.
+constexpr int32_t kReadableStep = 64;
+// Lies behind the font sample when the pen colour is too close to the panel background.
+constexpr uint32_t kDarkBackdrop = 0x404040;
 
 constexpr uint32_t kButtonShadow = 0xA0A0A0;
 constexpr int32_t kSquareSize = 5;
@@ -44,6 +54,23 @@
 
 // A name the tool table does not know gives tool 0.
 uint8_t toolNamed(std::string_view name) { return toolIdFromName(name).value_or(0); }
+
+// The brightness of a colour, from 0 for black to 255 for white. The channels are weighted as the
+// eye sees them: green counts most and blue least.
+constexpr int32_t brightnessOf(uint32_t colour) {
+  return (299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour)) / 1000;
+}
+
+// Whether a colour is hard to make out on the given ground. Only brightness is compared, so yellow
+// blends into white although the hues differ.
+constexpr bool blendsInto(uint32_t colour, uint32_t ground) {
+  const int32_t difference = brightnessOf(colour) - brightnessOf(ground);
+  return difference > -kReadableStep && difference < kReadableStep;
+}
+
+// Two steps apart, so a colour that blends into the panel background cannot blend into the dark
+// backdrop as well.
+static_assert(brightnessOf(kPanelBackground) - brightnessOf(kDarkBackdrop) >= 2 * kReadableStep);
 
 // A colour square of the swatch: white behind a black frame one pixel short
 // of the square's right and bottom edges, the colour inside, or the no-colour
@@ -58,6 +85,28 @@
   } else {
     out.emplace_back(FillShape{framed.inflated(-2), colour});
   }
+}
+
+// The bar of the current line width on its highlight band. The bar is white, or black when white
+// would blend into the highlight.
+void paintCurrentBar(PanelPainting& out, const Rect& bar, uint32_t highlightColour) {
+  const Rect band{bar.left - kBandEndMargin, bar.top - kBandEdgeMargin,
+                  bar.right + kBandEndMargin, bar.bottom + kBandEdgeMargin};
+  if (blendsInto(kPanelWhite, highlightColour)) {
+    // The other bars are black too, and a pale band may hardly show on the panel, so a frame
+    // marks this bar as the current one.
+    out.emplace_back(FrameShape{band, kPanelBlack, highlightColour});
+    out.emplace_back(FillShape{bar, kPanelBlack});
+  } else {
+    out.emplace_back(FillShape{band, highlightColour});
+    out.emplace_back(FillShape{bar, kPanelWhite});
+  }
+}
+
+// The colour behind the font sample: the panel background, or the dark backdrop for a pen colour
+// that would blend into it.
+uint32_t fontSampleBackdrop(uint32_t penColour) {
+  return blendsInto(penColour, kPanelBackground) ? kDarkBackdrop : kPanelBackground;
 }
 
 }  // namespace
@@ -287,9 +336,7 @@
     const Rect& bar = bars[i];
     // current counts from 1, so bar i is current when i + 1 equals it.
     if (i + 1 == current) {
-      out.emplace_back(
-          FillShape{{bar.left - 4, bar.top - 2, bar.right + 4, bar.bottom + 2}, highlightColour});
-      out.emplace_back(FillShape{bar, kPanelWhite});
+      paintCurrentBar(out, bar, highlightColour);
     } else {
       out.emplace_back(FillShape{bar, kPanelBlack});
     }
@@ -299,7 +346,9 @@
 
 PanelPainting paintFontSample(Size element, const FontRecord& font, uint32_t penColour) {
   const Rect box{0, 0, element.width, element.height};
-  return {FillShape{box, kPanelBackground},
+  // The text always keeps the pen colour, since that is what the sample shows; only the fill behind
+  // it gives way.
+  return {FillShape{box, fontSampleBackdrop(penColour)},
           TextShape{box, std::string(kFontSampleText), penColour, true, font}};
 }
 
